The text field tests leave gaps in how an edit is made and how it ends. Of the six editing keys, Delete, Left and Right are never pressed. The cases where the host changes the field while its box is open end only with Enter or focus loss, so Escape and a press on another control are untested there. The tests should cover those keys and endings, check what the box shows before the edit ends, and check that a later edit starts from the stored text. Existing checks must all stay, because these rules decide what the host is told.

The fixture's log shows the order of the change, the focus notice and the other control's press, and the tests around editing compare that whole log. That is a good basis. The weakness is the set of user actions they try. Escape, the editing keys, unchanged text and a press on another control each have one handwritten test, and each test fixes one combination of typing and ending.

The gap in the keys is easy to name. EditKey has Backspace, Delete, Left, Right, Home and End, but the key test presses only End, Backspace and Home, and the Escape test presses Backspace once more. If Delete removed the wrong character, or Left moved the caret two places, none of these tests would notice.

The gap in the endings sits in ChangedWhileOpen. Its case type chooses the ending with the bool focusMovesAway, which can mean focus loss or Enter and nothing else. That suite guards the subtle rule: the host sets "80%" while the box still shows "50%", and only text that differs from "50%" counts as the user's. Escape and a press on another control cannot be expressed there at all.

There is also a blind spot in what the tests look at. The handwritten tests inspect the log after the end, so a wrong log does not tell me whether the key was handled wrongly or the field stored the wrong thing. Reading display.editText() before the ending separates the two. At the same moment I can check that the log is still empty and that the field still holds the text it had when the strokes began.

I could write one more TEST_F for each missing combination, in the style of the existing four. Each would repeat the click, the strokes, the ending and the same comparisons, and ChangedWhileOpen would still need its own version of the same steps. The file already uses tables for the host's change and for double clicks, so a table is the natural form here too. One case type can serve both suites, since they differ only in whether the host sets "80%" after the click.

A case therefore holds its strokes, the text the box shows just before the end, the ending, the expected log and the text the field holds afterwards. A stroke is either an EditKey or typed text. I let both convert implicitly to Stroke, because a row such as Home, Right, "2" should read in the order in which the user acts. The ending becomes an enum with four values, which replaces the bool and can name Escape and the press elsewhere.

The shared steps go into the fixture as playOnOpenBox, which expects the box to be open already. Opening stays with the caller on purpose, because ChangedWhileOpen must call setFieldText between the click and the first stroke. If the helper clicked first, the host's change would come before the box opens, and the cases would test something else.

Take the strokes Home, Right, "2" on the opening "50%". Home puts the caret before the 5, Right moves it behind the 5, and the typed 2 goes in there, so the box shows "520%". After Enter the log is "changed 101 520%" followed by "notice LooseFocus", and the field holds "520%". The present key test goes through End, Backspace, Home and "2" to "250". That sequence stays as a row, but it says nothing about Right.

The second example is the host's change followed by Escape. The box opens with "50%", the host sets "80%", and the user types "60%". The box shows "60%" until Escape, which gives back its opening text, so the log has only "notice LooseFocus" and the field keeps "80%". With the present bool the closest case is Enter after "60%", which stores "60%" and logs a change, so the opposite outcome is not tested.

The keys need their edges as well as their ordinary use. Backspace at the start and Delete at the end have nothing to remove, so the box still shows "50%" and only the notice follows. Delete right after opening removes the whole text, since the box opens with all of it selected. The field then stores an empty text, and the listener's line is "changed 101 " with nothing after the space. I keep that trailing space in the expected log because it is what LoggingListener builds.

After each ending the helper clicks the field again and compares the box with the stored text. This pays off most with the host's change, where the first box shows "50%" and the next must show "80%". A separate test makes three edits in a row: "60%", "60%" again, then "50%". The middle one sends only the notice, because its own box opened with "60%". The last one is a change again, although "50%" is the text the field was built with. A field that remembered only its first opening text would fail both.

The length limits deserve a sharper look too. The 254-character test reads the field but not the log, so I also expect the listener's line to carry the same 254 characters. The untouched 255-character text is tried only with Enter. Escape and focus loss should leave it whole just the same, so I go through those three endings on one field and clear the log before each. The press elsewhere stays out of that loop because it logs one more line.

The existing checks must survive the move into tables. The Escape case keeps "12" and Backspace, the unchanged text still ends with focus loss, and the press elsewhere still expects the change, the notice and the other control's press in that order. The five ChangedWhileOpen cases keep their names, logs and field texts. For the focus, the helper requires only that the field no longer has it, which is all these cases need to say.

The expected values rest on the documented behaviour of the box and the field: typing replaces the selection or goes in at the caret, Escape returns the opening text, and only a differing text is stored and sent. How the line editor treats Backspace at the start and Delete at the end is not spelled out there. Leaving the text alone is probably what it does, and a run of the suite has to confirm it. The opening comment of the file also needs correcting, since it lists typing and the editing keys among the things that end an edit.

@@ -2,10 +2,11 @@
  * Tests the text field's native edit box through the headless display. The fixture builds a frame
  * that logs notices and a field tagged 101 showing "50%", whose listener logs changes into the
  * same log. It also adds a second view that logs presses, so one log shows the order of the
- * change, the focus notice and the other control's press. A click opens the box. Typing, editing
- * keys, Enter, Escape, focus loss or a press elsewhere end it. The field stores and reports the
- * typed text only when it differs from what the box opened with. Table-driven tests cover a field
- * the host changes while its box is open, and the double-click timing.
+ * change, the focus notice and the other control's press. A click opens the box. Typing and the
+ * editing keys change its text; Enter, Escape, focus loss or a press elsewhere end the edit. The
+ * field stores and reports the typed text only when it differs from what the box opened with.
+ * Table-driven tests cover the editing keys, the ways an edit ends, a field the host changes while
+ * its box is open, and the double-click timing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
  private:
   Log& log_;
 };
+
+using headless::EditKey;
+
+// The ways the user can end an edit.
+enum class Ending { Enter, Escape, FocusLoss, PressElsewhere };
+
+// One thing the user does at the keyboard while the box is open. The constructors convert, so a
+// table row lists keys and typed texts in the order they come.
+struct Stroke {
+  Stroke(EditKey pressed) : key(pressed) {}
+  Stroke(const char* text) : typed(text) {}
+
+  EditKey key = EditKey::Home;
+  const char* typed = nullptr;  // none: `key` is pressed
+};
+
+// One edit in an open box and what it leaves behind.
+struct EditCase {
+  const char* name;
+  std::vector<Stroke> strokes;  // empty: the box is left as it opened
+  const char* boxText;  // what the box shows just before the ending
+  Ending ending;
+  Log expected;
+  const char* fieldText;  // what the field holds afterwards
+};
+
+// Names each case by its name in the test output.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const testing::TestParamInfo<EditCase>& info) { return info.param.name; }
 
 class TextFieldFixture : public testing::Test {
  protected:
@@ -92,6 +122,43 @@
     display.press(where);
     // Releasing after the press lets the next click start with no buttons held.
     display.placePointer(where, 0);
+  }
+
+  void endEditing(Ending ending) {
+    switch (ending) {
+      case Ending::Enter: display.pressEnter(); break;
+      case Ending::Escape: display.pressEscape(); break;
+      case Ending::FocusLoss: display.moveKeyboardFocusAway(); break;
+      case Ending::PressElsewhere: clickAt({120, 20}); break;
+    }
+  }
+
+  std::string storedText() {
+    char text[DisplayText::capacity] = "";
+    field->fieldText(text);
+    return text;
+  }
+
+  // Plays a case on the box the test has opened, then opens the box once more.
+  void playOnOpenBox(const EditCase& c) {
+    const std::string heldBefore = storedText();
+    for (const Stroke& stroke : c.strokes) {
+      if (stroke.typed) {
+        display.typeText(stroke.typed);
+      } else {
+        display.pressEditKey(stroke.key);
+      }
+    }
+    EXPECT_EQ(display.editText(), c.boxText);
+    EXPECT_EQ(storedText(), heldBefore) << "the field keeps its text until the edit ends";
+    EXPECT_EQ(log, Log{}) << "nobody hears of the typing until the edit ends";
+    endEditing(c.ending);
+    EXPECT_EQ(display.editControl(), nullptr);
+    EXPECT_NE(frame->focusView(), field);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(storedText(), c.fieldText);
+    clickAt({20, 15});
+    EXPECT_EQ(display.editText(), c.fieldText) << "the next box opens with the stored text";
   }
 
   Log log;
@@ -131,45 +198,50 @@
   EXPECT_EQ(log.size(), 2u) << "a second Enter reaches no control";
 }
 
-TEST_F(TextFieldFixture, EscapeEndsEditingWithTheTextUnchanged) {
-  clickAt({20, 15});
-  display.typeText("12");
-  display.pressEditKey(headless::EditKey::Backspace);
-  display.pressEscape();
-  EXPECT_EQ(display.editControl(), nullptr);
-  // Escape drops what was typed: only the frame's focus notice is logged, with no change.
-  EXPECT_EQ(log, (Log{"notice LooseFocus"}));
-}
-
-TEST_F(TextFieldFixture, EditingKeysChangeTheTextTheListenerHears) {
-  clickAt({20, 15});
-  display.pressEditKey(headless::EditKey::End);
-  display.pressEditKey(headless::EditKey::Backspace);
-  display.pressEditKey(headless::EditKey::Home);
-  display.typeText("2");
-  display.pressEnter();
-  // From the opening "50%", End then Backspace gives "50"; Home puts the caret first, and typing
-  // "2" gives "250".
-  EXPECT_EQ(log, (Log{"changed 101 250", "notice LooseFocus"}));
-}
-
-TEST_F(TextFieldFixture, UnchangedTextSendsOnlyTheNotice) {
-  clickAt({20, 15});
-  display.typeText("50%");
-  // Typing the opening text back counts as unchanged, and losing keyboard focus ends editing just
-  // as Enter does.
-  display.moveKeyboardFocusAway();
-  EXPECT_EQ(display.editControl(), nullptr);
-  EXPECT_EQ(log, (Log{"notice LooseFocus"}));
-}
-
-TEST_F(TextFieldFixture, APressOnAnotherControlEndsEditingBeforeThatControlActs) {
-  clickAt({20, 15});
-  display.typeText("12");
-  clickAt({120, 20});
-  // The change and the notice are logged before the other control's press.
-  EXPECT_EQ(log, (Log{"changed 101 12", "notice LooseFocus", "other control pressed"}));
-}
+class Edits : public TextFieldFixture, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(Edits, AreStoredAndSentOnlyWhenTheyEndWithAnotherText) {
+  clickAt({20, 15});
+  playOnOpenBox(GetParam());
+}
+
+// The box opens with all of "50%" selected. Home and End drop the selection and put the caret at
+// that end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Edits,
+    testing::Values(EditCase{"end_backspace_home_typing", {EditKey::End, EditKey::Backspace, EditKey::Home, "2"}, "250",
+                             Ending::Enter, {"changed 101 250", "notice LooseFocus"}, "250"},
+                    EditCase{"delete_clears_the_selection", {EditKey::Delete}, "", Ending::Enter,
+                             {"changed 101 ", "notice LooseFocus"}, ""},
+                    EditCase{"delete_takes_the_next_character", {EditKey::Home, EditKey::Delete}, "0%", Ending::Enter,
+                             {"changed 101 0%", "notice LooseFocus"}, "0%"},
+                    EditCase{"left_from_the_end", {EditKey::End, EditKey::Left, EditKey::Delete}, "50", Ending::Enter,
+                             {"changed 101 50", "notice LooseFocus"}, "50"},
+                    EditCase{"right_from_the_start", {EditKey::Home, EditKey::Right, "2"}, "520%", Ending::Enter,
+                             {"changed 101 520%", "notice LooseFocus"}, "520%"},
+                    EditCase{"typing_goes_on_at_the_caret", {"6", "0%"}, "60%", Ending::Enter,
+                             {"changed 101 60%", "notice LooseFocus"}, "60%"},
+                    EditCase{"backspace_at_the_start", {EditKey::Home, EditKey::Backspace}, "50%", Ending::Enter,
+                             {"notice LooseFocus"}, "50%"},
+                    EditCase{"delete_at_the_end", {EditKey::End, EditKey::Delete}, "50%", Ending::Enter,
+                             {"notice LooseFocus"}, "50%"}),
+    caseName);
+
+// Escape drops what was typed, and the opening text put back counts as unchanged. A press on
+// another control ends the edit before that control acts.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Edits,
+    testing::Values(EditCase{"new_text_then_focus_loss", {"12"}, "12", Ending::FocusLoss,
+                             {"changed 101 12", "notice LooseFocus"}, "12"},
+                    EditCase{"new_text_then_press_elsewhere", {"12"}, "12", Ending::PressElsewhere,
+                             {"changed 101 12", "notice LooseFocus", "other control pressed"}, "12"},
+                    EditCase{"new_text_then_escape", {"12", EditKey::Backspace}, "1", Ending::Escape,
+                             {"notice LooseFocus"}, "50%"},
+                    EditCase{"opening_text_then_focus_loss", {"50%"}, "50%", Ending::FocusLoss,
+                             {"notice LooseFocus"}, "50%"},
+                    EditCase{"opening_text_then_press_elsewhere", {EditKey::End, EditKey::Backspace, "%"}, "50%",
+                             Ending::PressElsewhere, {"notice LooseFocus", "other control pressed"}, "50%"}),
+    caseName);
 
 TEST_F(TextFieldFixture, TheFieldRepaintsWithItsNewTextWhereTheControlWas) {
   clickAt({20, 15});
@@ -183,9 +255,8 @@
   // 400 characters are typed, but only 254 are read back and stored.
   display.typeText(std::string(400, 'x'));
   display.pressEnter();
-  char text[DisplayText::capacity];
-  field->fieldText(text);
-  EXPECT_EQ(std::string(text), std::string(254, 'x'));
+  EXPECT_EQ(storedText(), std::string(254, 'x'));
+  EXPECT_EQ(log, (Log{"changed 101 " + std::string(254, 'x'), "notice LooseFocus"}));
 }
 
 // The panel closing is not the user entering the text: what was typed is dropped, and nobody hears.
@@ -203,6 +274,19 @@
   EXPECT_LT(display.watchedLiveObjects(), before) << "the frame's own window went too";
 }
 
+TEST_F(TextFieldFixture, EachEditIsComparedWithTheTextItsOwnBoxOpenedWith) {
+  // The second "60%" is what its box opened with, so it sends no change. The last "50%" is a change
+  // again, although the field was built with that text.
+  for (const char* typed : {"60%", "60%", "50%"}) {
+    clickAt({20, 15});
+    display.typeText(typed);
+    display.pressEnter();
+  }
+  EXPECT_EQ(log, (Log{"changed 101 60%", "notice LooseFocus", "notice LooseFocus", "changed 101 50%",
+                      "notice LooseFocus"}));
+  EXPECT_EQ(storedText(), "50%");
+}
+
 TEST_F(TextFieldFixture, ManyEditsLeaveNoNativeObjectsBehind) {
   // One edit runs first, so whatever the first opening makes once is already in the baseline.
   clickAt({20, 15});
@@ -216,62 +300,48 @@
   EXPECT_EQ(display.watchedLiveObjects(), before);
 }
 
-struct ChangedWhileOpenCase {
-  const char* name;
-  const char* typed;  // none: the box is left as it opened
-  bool focusMovesAway;  // else Enter
-  Log expected;
-  const char* fieldText;
-};
-
-// Names each case by its name in the test output.
-void PrintTo(const ChangedWhileOpenCase& c, std::ostream* out) { *out << c.name; }
-
-class ChangedWhileOpen : public TextFieldFixture, public testing::WithParamInterface<ChangedWhileOpenCase> {};
+class ChangedWhileOpen : public TextFieldFixture, public testing::WithParamInterface<EditCase> {};
 
 // The host moves the field on (automation, a program change) while its box still shows the old text:
 // only text the user typed over what the box opened with is stored and sent.
 TEST_P(ChangedWhileOpen, OnlyTypingOverTheOpeningTextCounts) {
-  const ChangedWhileOpenCase& c = GetParam();
   clickAt({20, 15});
   // The host sets "80%" after the box has opened showing "50%".
   field->setFieldText("80%");
-  if (c.typed) display.typeText(c.typed);
-  if (c.focusMovesAway) {
-    display.moveKeyboardFocusAway();
-  } else {
-    display.pressEnter();
-  }
-  EXPECT_EQ(log, c.expected);
-  char text[DisplayText::capacity];
-  field->fieldText(text);
-  EXPECT_STREQ(text, c.fieldText);
+  playOnOpenBox(GetParam());
 }
 
 // Retyping "50%" matches the opening text and is dropped, so the host's "80%" stays. Typing "80%"
 // differs from the opening "50%", so it is stored and sent even though it equals the field's
-// current text.
+// current text. Escape gives the box its opening text back, so the host's "80%" stays then too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedWhileOpen,
-    testing::Values(ChangedWhileOpenCase{"untouched_then_enter", nullptr, false, {"notice LooseFocus"}, "80%"},
-                    ChangedWhileOpenCase{"untouched_then_focus_loss", nullptr, true, {"notice LooseFocus"}, "80%"},
-                    ChangedWhileOpenCase{"opening_text_retyped", "50%", false, {"notice LooseFocus"}, "80%"},
-                    ChangedWhileOpenCase{"new_text_typed", "60%", false, {"changed 101 60%", "notice LooseFocus"}, "60%"},
-                    ChangedWhileOpenCase{"the_hosts_text_typed", "80%", true, {"changed 101 80%", "notice LooseFocus"},
-                                         "80%"}),
-    [](const testing::TestParamInfo<ChangedWhileOpenCase>& info) { return info.param.name; });
+    testing::Values(EditCase{"untouched_then_enter", {}, "50%", Ending::Enter, {"notice LooseFocus"}, "80%"},
+                    EditCase{"untouched_then_focus_loss", {}, "50%", Ending::FocusLoss, {"notice LooseFocus"}, "80%"},
+                    EditCase{"untouched_then_press_elsewhere", {}, "50%", Ending::PressElsewhere,
+                             {"notice LooseFocus", "other control pressed"}, "80%"},
+                    EditCase{"opening_text_retyped", {"50%"}, "50%", Ending::Enter, {"notice LooseFocus"}, "80%"},
+                    EditCase{"new_text_typed", {"60%"}, "60%", Ending::Enter,
+                             {"changed 101 60%", "notice LooseFocus"}, "60%"},
+                    EditCase{"new_text_then_press_elsewhere", {"60%"}, "60%", Ending::PressElsewhere,
+                             {"changed 101 60%", "notice LooseFocus", "other control pressed"}, "60%"},
+                    EditCase{"new_text_then_escape", {"60%"}, "60%", Ending::Escape, {"notice LooseFocus"}, "80%"},
+                    EditCase{"the_hosts_text_typed", {"80%"}, "80%", Ending::FocusLoss,
+                             {"changed 101 80%", "notice LooseFocus"}, "80%"}),
+    caseName);
 
 // The box reads back at most 254 characters: a longer field text it opened with is still not typing.
 TEST_F(TextFieldFixture, ALongTextLeftUntouchedIsNeitherCutNorSent) {
-  // 255 characters fit the field but not the box's 254-character read-back. Enter without typing
-  // must keep all 255 and send no change.
+  // 255 characters fit the field but not the box's 254-character read-back. Enter, Escape and focus
+  // loss without typing must keep all 255 and send no change.
   field->setFieldText(std::string(255, 'y').c_str());
-  clickAt({20, 15});
-  display.pressEnter();
-  EXPECT_EQ(log, (Log{"notice LooseFocus"}));
-  char text[DisplayText::capacity];
-  field->fieldText(text);
-  EXPECT_EQ(std::string(text), std::string(255, 'y'));
+  for (Ending ending : {Ending::Enter, Ending::Escape, Ending::FocusLoss}) {
+    log.clear();
+    clickAt({20, 15});
+    endEditing(ending);
+    EXPECT_EQ(log, (Log{"notice LooseFocus"})) << "ending " << static_cast<int>(ending);
+    EXPECT_EQ(storedText(), std::string(255, 'y')) << "ending " << static_cast<int>(ending);
+  }
 }
 
 struct DoubleClickCase {
